The runtime tests leave several documented promises unchecked. Bounded string copies, large heap blocks, formatting from an argument list, the program's own path and the large-page hint have no test at all. GrowBuffer is not checked for growth over several steps, nor for a count that would overflow. The user-break poll is not checked after a reset, nor when a cancel follows an earlier fatal stop.

Please cover these, along with the boundary cases of the copy, search, compare, format and parse helpers, so that a regression fails here first. Existing checks must stay, and the runtime itself must not change.

The comment at the top of the file says what the tests aim at: the memory, string, format and parse helpers, the GrowBuffer growth rule, the version and tick queries, the user-break poll and the process end. The headers promise more than that. runtime.h declares copyBounded, memAllocLarge and formatTextV, and system.h declares adviseLargePages and executablePath. None of these belongs to the version and tick queries that the comment names, and a mistake in any of them would only surface in a test much further up, if at all.

I want to close that gap with cases and leave the runtime alone. The rule for each expectation is that it must follow from a header's text, from code in grow_buffer.h, or from a check that already stands. That rules out some tempting cases. The headers do not say what the poll does in RunState::Exiting, and they do not say what strCompareNoCaseN gives for a length of 0, so I pin neither.

copyBounded comes first because its contract is all boundary: it copies what a buffer of the given capacity holds and always terminates it. A table suits it. "abc" with capacity 4 fits exactly, with capacity 3 it becomes "ab", and with capacity 1 it becomes the empty string. Each case starts from a buffer full of x, and every byte from the capacity onward must still be x afterwards. An off-by-one in the terminator therefore fails even where the visible string looks right.

The neighbouring copy helpers have quieter edges. strCopyN counts the terminator among its n bytes, so "ab" with n of 3 ends in a terminator and with n of 2 does not, and the byte after the last one written must be untouched in both cases. strCopy returns the terminator's position, and copying an empty string through that position must not move it. I check that in a short chain that builds a path from pieces.

For searching and comparing, a few lines are enough. An empty subject string must give null from all three search functions, and strFindAny should find a slash at index 8 of "name.ext/x" when the dot is not in the set. strEqualN stops at a terminator both strings share, so two literals that differ only after an embedded zero are equal even with n of 4. The existing "ab" case with n of 10 cannot prove this, because nothing meaningful is known to follow those terminators.

The formatting limit is tested today with one 3000-character argument. That shows where the cap lies but not what happens to a result right at its edge. A result of exactly kFormatLimit - 1 characters, which is 1023, must come through whole, and one character more must lose just that last character. With 1000 a's followed by 1000 b's, the limit has to apply to the whole result, so 23 b's remain. A formatter that applied the cap to each conversion separately would pass the present check and fail this one.

formatTextV needs a real va_list, so the test gets a small variadic helper that starts the list, forwards it and ends it. Comparing its output with formatText on the same arguments ties the two forms together. A literal expected string keeps the pair from being wrong in the same way. The helper needs the cstdarg header, which I include directly, even though runtime.h already brings it in.

The parse table already has "4294967306" giving 10. An implementation that accumulated in 64 bits with saturation and then truncated would still give 10 there. For "18446744073709551617", which is 2 to the power 64 plus 1, it would give 4294967295, while the documented wrap gives 1. That makes the longer input a sharper case. I also add a run of leading zeros, which must not count as overflow, and "2.5", which must stop at the dot and give 2.

GrowBuffer's rule is capacity plus a quarter of it plus 32, raised to the wanted count when that is larger. Pushing one element at a time therefore gives capacities of 32, 72, 122, 184 and 262. I check the capacity after every push, so a growth that comes one element early or late is caught, and I read all 262 values back at the end. Raising the count directly takes the same path: from a capacity of 32, setCount(40) gives 72, and setCount(500) then gives exactly 500, because the rule alone would reach only 122.

The failure path matters most to callers, since every growing call returns false and its caller is expected to return. Forcing a real allocation failure is unreliable, because a system may grant a huge request and back it lazily. The overflow guard gives the same result without allocating: with a count of 1, addElements(0x7FFFFFFF) exceeds the 0x7FFFFFFE elements still allowed. The buffer must keep its storage, count, capacity and element, and the error reporter must hold OutOfMemory as stop code and exit code. The test installs RecordingHooks for the logged message and resets the reporter before it ends.

For large blocks I use 16 MiB and touch one byte every 4096 bytes plus the very last byte. That proves the range is writable without a slow full fill. I do not check alignment, because the header promises it only where the system grants large pages on request. The same pattern serves the large-page hint: it must leave the contents unchanged, including for a 100-byte range that holds no whole 2 MiB page.

executablePath has to name a file that exists, so the test opens it through an ifstream. The path must then be refused for a size of 1, and also for a size equal to its length, which leaves no room for the terminator. The second size is where a silently truncated path would otherwise slip through. I do not assert that a size of length plus one succeeds, because some systems cannot tell an exact fit from a cut one, and an implementation may reasonably refuse it there.

Two poll behaviours remain. After resetUserBreakPoll, the next call must start a fresh quiet period: with a reset at 1101 and a poll at 1102, 1202 is still quiet and 1203 pumps. When a write failure has already stopped the run, a later cancel must still return true, but it must not replace WriteFailed, since the reporter keeps the first stop and records UserCancelled only over Ok. In the existing cancel test I also pin that a cancelled poll dispatches no message, because system.h promises a pump only otherwise, and that a second poll still returns true.

The opening comment says that one test stops the error reporter and puts it back. With the overflow case and the second cancel case that is no longer true, so the sentence has to speak of tests in the plural, and the summary has to mention the new subjects. Both new tests that stop the reporter call resetErrors at the start and at the end, so the order in which tests run should not matter.

@@ -1,15 +1,18 @@
 /*
- * Tests the runtime layer: memory, string, format and parse helpers against fixed inputs, the
- * GrowBuffer growth rule, the system version and tick queries, the user-break poll and the process
- * end. The RuntimeUserBreak fixture routes pollUserBreak to a hand-moved clock and resets its poll
- * state around each test. In those tests a RecordingHooks supplies the run state and counts each
- * pump, and a requested cancel stops the run through errorReporter. The test that overrides the NT
- * version and the one that stops the error reporter put that state back before returning.
+ * Tests the runtime layer: memory, string, format and parse helpers against fixed inputs, large
+ * blocks and the large-page hint, the GrowBuffer growth rule and its overflow stop, the system
+ * version, tick and program path queries, the user-break poll and the process end. The
+ * RuntimeUserBreak fixture routes pollUserBreak to a hand-moved clock and resets its poll state
+ * around each test. In those tests a RecordingHooks supplies the run state and counts each pump,
+ * and a requested cancel stops the run through errorReporter. The tests that override the NT
+ * version or stop the error reporter put that state back before returning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/engine_hooks.h"
@@ -62,6 +65,49 @@
   memFree(nullptr);  // ignored
 }
 
+// A count of 0 writes nothing, and no bytes at all compare as equal.
+TEST(RuntimeMemory, ZeroCountTouchesNothing) {
+  char buf[] = "abc";
+  memFill(buf, 'x', 0);
+  memCopy(buf, "xyz", 0);
+  memMove(buf + 1, buf, 0);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(memEqual("a", "b", 0));
+}
+
+// Size of the blocks the large-page tests use, and the distance between the bytes they write.
+constexpr size_t kLargeBlock = size_t{16} << 20;
+constexpr size_t kLargeStep = 4096;
+
+// The byte markLargeBlock leaves at offset; 251 is prime, so the pattern never lines up with pages.
+unsigned char largeMark(size_t offset) {
+  return static_cast<unsigned char>(offset / kLargeStep % 251);
+}
+
+// Writes one byte per step and the very last byte of the block.
+void markLargeBlock(unsigned char* block) {
+  for (size_t i = 0; i < kLargeBlock; i += kLargeStep) block[i] = largeMark(i);
+  block[kLargeBlock - 1] = 0xEE;
+}
+
+// How many of the bytes written by markLargeBlock no longer hold their value.
+size_t countLargeMismatches(const unsigned char* block) {
+  size_t mismatches = block[kLargeBlock - 1] == 0xEE ? 0 : 1;
+  for (size_t i = 0; i < kLargeBlock; i += kLargeStep) {
+    if (block[i] != largeMark(i)) ++mismatches;
+  }
+  return mismatches;
+}
+
+// A large block is writable from its first to its last byte and goes back through memFree.
+TEST(RuntimeMemory, LargeBlockIsWritableThroughout) {
+  unsigned char* block = static_cast<unsigned char*>(memAllocLarge(kLargeBlock));
+  ASSERT_NE(block, nullptr);
+  markLargeBlock(block);
+  EXPECT_EQ(countLargeMismatches(block), 0u);
+  memFree(block);
+}
+
 // Searching for the terminator returns null, unlike strchr, which would return a pointer to it.
 TEST(RuntimeStrings, FindCharForZeroIsNull) {
   const char* s = "abc";
@@ -87,6 +133,12 @@
   EXPECT_EQ(strFindAny(s, "/."), s + 4);
   EXPECT_EQ(strFindAny(s, "?*"), nullptr);
   EXPECT_EQ(strFindAny(s, ""), nullptr);
+  EXPECT_EQ(strFindAny(s, "?/"), s + 8);  // only the second character of the set occurs
+
+  // An empty string holds no character to find.
+  EXPECT_EQ(strFindAny("", "/."), nullptr);
+  EXPECT_EQ(strFindChar("", 'a'), nullptr);
+  EXPECT_EQ(strFindLastChar("", 'a'), nullptr);
 }
 
 // strCopy returns a pointer to the terminator it wrote so that copies can be chained, while
@@ -117,6 +169,59 @@
   EXPECT_EQ(std::string(buf, 4), "abcx");  // no terminator added
 
   EXPECT_EQ(strCopyN(buf, "abc", 0), buf);
+}
+
+// The terminator counts as one of the n bytes: n of 3 holds all of "ab", n of 2 leaves it without
+// a terminator.
+TEST(RuntimeStrings, CopyNCountsTheTerminator) {
+  char buf[8];
+  memFill(buf, 'x', sizeof buf);
+  EXPECT_EQ(strCopyN(buf, "ab", 3), buf + 3);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[3], 'x');
+
+  memFill(buf, 'x', sizeof buf);
+  EXPECT_EQ(strCopyN(buf, "ab", 2), buf + 2);
+  EXPECT_EQ(std::string(buf, 3), "abx");
+}
+
+// Each copy starts on the terminator the previous one returned; an empty piece does not move it.
+TEST(RuntimeStrings, CopiesChainThroughTheReturnedEnd) {
+  char buf[16];
+  char* end = strCopy(buf, "dir");
+  end = strCopy(end, "");
+  EXPECT_EQ(end, buf + 3);
+  end = strCopy(end, "/a.txt");
+  EXPECT_EQ(end, buf + 9);
+  EXPECT_STREQ(buf, "dir/a.txt");
+  EXPECT_EQ(strAppend(buf, ""), buf);
+  EXPECT_STREQ(buf, "dir/a.txt");
+}
+
+// copyBounded cuts a source that is too long, always terminates inside the capacity, and leaves
+// the bytes beyond the capacity alone.
+TEST(RuntimeStrings, CopyBoundedCutsAndAlwaysTerminates) {
+  struct Case {
+    const char* src;
+    size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {"", 1, ""},
+      {"", 4, ""},
+      {"abc", 1, ""},  // room for the terminator only
+      {"abc", 3, "ab"},
+      {"abc", 4, "abc"},  // an exact fit is not cut
+      {"abc", 8, "abc"},
+      {"abcdef", 4, "abc"},
+  };
+  for (const Case& c : cases) {
+    char buf[12];
+    memFill(buf, 'x', sizeof buf);
+    copyBounded(buf, c.src, c.capacity);
+    EXPECT_STREQ(buf, c.expected) << c.src << " / " << c.capacity;
+    for (size_t i = c.capacity; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 'x') << c.src << " / " << c.capacity << " at " << i;
+  }
 }
 
 // strEqual compares bytes exactly, high bytes included. strEqualN compares at most n bytes and
@@ -137,6 +242,8 @@
   EXPECT_TRUE(strEqualN("ab", "ab", 10));  // both end before n
   EXPECT_FALSE(strEqualN("ab", "abc", 10));
   EXPECT_TRUE(strEqualN("x", "y", 0));
+  EXPECT_TRUE(strEqualN("ab\0x", "ab\0y", 4));  // the shared terminator ends the comparison
+  EXPECT_FALSE(strEqualN("Ab", "ab", 2));       // case counts
 }
 
 // Only ASCII case is folded, and the result is -1, 0 or 1 rather than a byte difference; a string
@@ -207,6 +314,58 @@
   EXPECT_EQ(buf[kFormatLimit], 'x');  // nothing written beyond the limit
 }
 
+// The limit applies to the whole result: 1023 characters pass whole, one more is cut, and a second
+// argument gets only the room the first one left.
+TEST(RuntimeFormat, LimitCountsTheWholeResult) {
+  char buf[kFormatLimit];
+  const std::string fits(kFormatLimit - 1, 'q');
+  EXPECT_EQ(formatText(buf, "%s", fits.c_str()), kFormatLimit - 1);
+  EXPECT_EQ(std::string(buf), fits);
+
+  const std::string oneMore = fits + "z";
+  EXPECT_EQ(formatText(buf, "%s", oneMore.c_str()), kFormatLimit - 1);
+  EXPECT_EQ(std::string(buf), fits);
+
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  EXPECT_EQ(formatText(buf, "%s%s", first.c_str(), second.c_str()), kFormatLimit - 1);
+  EXPECT_EQ(std::string(buf), first + std::string(kFormatLimit - 1 - 1000, 'b'));
+}
+
+// Empty results have length 0, a precision beyond the string adds nothing, and a width smaller
+// than the number does not cut it.
+TEST(RuntimeFormat, EmptyAndShortArguments) {
+  char buf[kFormatLimit];
+  memFill(buf, 'x', sizeof buf);
+  EXPECT_EQ(formatText(buf, "%s", ""), 0u);
+  EXPECT_STREQ(buf, "");
+  formatText(buf, "[%.*s][%.*s]", 0, "abc", 10, "ab");
+  EXPECT_STREQ(buf, "[][ab]");
+  formatText(buf, "%2d|%05u", 12345, 42u);
+  EXPECT_STREQ(buf, "12345|00042");
+}
+
+// Hands its arguments to formatTextV as a va_list, the way a front end's logger does.
+size_t formatThroughList(char* dest, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t length = formatTextV(dest, format, args);
+  va_end(args);
+  return length;
+}
+
+// Both forms give the same text and length for the same arguments.
+TEST(RuntimeFormat, ListFormMatchesTheVariadicForm) {
+  char direct[kFormatLimit];
+  char viaList[kFormatLimit];
+  const char* format = "%s: %d of %u (%04x)";
+  size_t length = formatText(direct, format, "a.txt", 3, 12u, 0x1Fu);
+  EXPECT_STREQ(direct, "a.txt: 3 of 12 (001f)");
+  EXPECT_EQ(length, strLength(direct));
+  EXPECT_EQ(formatThroughList(viaList, format, "a.txt", 3, 12u, 0x1Fu), length);
+  EXPECT_STREQ(viaList, direct);
+}
+
 // parseDecimal reads leading ASCII digits only, so a sign, space or letter first gives 0. Overflow
 // wraps modulo 2^32, so 4294967306 gives 10.
 TEST(RuntimeParse, DecimalDigitsOnly) {
@@ -223,6 +382,9 @@
       {"4294967295", 4294967295u},
       {"4294967296", 0},  // wraps silently
       {"4294967306", 10},
+      {"18446744073709551617", 1},  // 2^64 + 1 wraps too, it does not saturate
+      {"000000000012", 12},         // leading zeros are no overflow
+      {"2.5", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.expected) << c.text;
 
@@ -290,6 +452,72 @@
   EXPECT_EQ(copy.items, nullptr);
   EXPECT_EQ(copy.count, 0);
   EXPECT_EQ(copy.capacity, 0);
+}
+
+// Pushing one element at a time grows only when the buffer is full, each time to capacity +
+// capacity / 4 + 32, and every element survives the moves.
+TEST(RuntimeGrowBuffer, PushesGrowInKnownSteps) {
+  const int32_t steps[] = {32, 72, 122, 184, 262};
+  GrowBuffer<int32_t> buf;
+  for (int32_t step : steps) {
+    while (buf.count < step) {
+      ASSERT_TRUE(buf.pushElement(buf.count * 7));
+      ASSERT_EQ(buf.capacity, step) << "count " << buf.count;
+    }
+  }
+  ASSERT_EQ(buf.count, 262);
+  for (int32_t i = 0; i < buf.count; ++i) ASSERT_EQ(buf[i], i * 7);
+}
+
+// A count above the capacity grows by the same rule, or to exactly the count when that is larger.
+TEST(RuntimeGrowBuffer, SetCountAboveCapacityGrows) {
+  GrowBuffer<int32_t> buf;
+  for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(buf.pushElement(i + 1));
+  ASSERT_TRUE(buf.setCount(40));
+  EXPECT_EQ(buf.count, 40);
+  EXPECT_EQ(buf.capacity, 72);
+  ASSERT_TRUE(buf.setCount(500));
+  EXPECT_EQ(buf.count, 500);
+  EXPECT_EQ(buf.capacity, 500);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(buf[i], i + 1);
+}
+
+// assignFrom drops what the target held, storage included, and shares nothing with the source.
+TEST(RuntimeGrowBuffer, AssignFromReplacesTheTarget) {
+  GrowBuffer<int32_t> source;
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(source.pushElement(i + 10));
+  GrowBuffer<int32_t> target(100);
+  ASSERT_TRUE(target.assignFrom(source));
+  ASSERT_EQ(target.count, 3);
+  EXPECT_EQ(target.capacity, 32);
+  EXPECT_EQ(target[2], 12);
+  target[0] = 99;
+  EXPECT_EQ(source[0], 10);
+
+  GrowBuffer<int32_t> empty;
+  ASSERT_TRUE(target.assignFrom(empty));
+  EXPECT_EQ(target.items, nullptr);
+  EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(target.capacity, 0);
+}
+
+// A count that would pass 0x7FFFFFFF is refused before any allocation: the run stops with
+// OutOfMemory and the buffer stays as it was.
+TEST(RuntimeGrowBuffer, CountOverflowStopsTheRunAndKeepsTheBuffer) {
+  RecordingHooks hooks;
+  errorReporter().resetErrors();
+  GrowBuffer<uint8_t> buf;
+  ASSERT_TRUE(buf.pushElement(0x5A));
+  uint8_t* storage = buf.items;
+  EXPECT_FALSE(buf.addElements(0x7FFFFFFF));
+  EXPECT_TRUE(errorReporter().stopped());
+  EXPECT_EQ(OutOfMemory, errorReporter().stopCode);
+  EXPECT_EQ(OutOfMemory, errorReporter().exitCode);
+  EXPECT_EQ(buf.items, storage);
+  EXPECT_EQ(buf.count, 1);
+  EXPECT_EQ(buf.capacity, 32);
+  EXPECT_EQ(buf[0], 0x5A);
+  errorReporter().resetErrors();
 }
 
 // Off Windows ntMajorVersion reports 10 and ntStreamsAndSecurity is false. An override of 0 makes
@@ -319,6 +547,32 @@
   EXPECT_GT(static_cast<int32_t>(later - first), 0);
 }
 
+// The path names a file that can be opened. A buffer without room for the whole path and its
+// terminator is refused instead of receiving a cut path.
+TEST(RuntimeSystem, ExecutablePathNamesThisProgram) {
+  char path[4096];
+  ASSERT_TRUE(executablePath(path, sizeof path));
+  const size_t length = strLength(path);
+  ASSERT_GT(length, 0u);
+  std::ifstream program(path, std::ios::binary);
+  EXPECT_TRUE(program.is_open()) << path;
+
+  char tight[4096];
+  EXPECT_FALSE(executablePath(tight, 1));
+  EXPECT_FALSE(executablePath(tight, length));  // the terminator does not fit
+}
+
+// The advice is only a hint: the contents stay, also for a range without a whole 2 MiB page.
+TEST(RuntimeSystem, LargePageAdviceKeepsContents) {
+  unsigned char* block = static_cast<unsigned char*>(memAllocLarge(kLargeBlock));
+  ASSERT_NE(block, nullptr);
+  markLargeBlock(block);
+  adviseLargePages(block, kLargeBlock);
+  adviseLargePages(block + 1, 100);
+  EXPECT_EQ(countLargeMismatches(block), 0u);
+  memFree(block);
+}
+
 // A clock the test moves by hand.
 uint32_t fakeNow = 0;
 // Tick source the fixture installs, so each test decides the time every poll sees.
@@ -389,6 +643,45 @@
   EXPECT_TRUE(errorReporter().stopped());
   EXPECT_EQ(UserCancelled, errorReporter().stopCode);
   EXPECT_EQ(UserCancelled, errorReporter().exitCode);
+  EXPECT_TRUE(pollUserBreak());    // still cancelled for the next caller
+  EXPECT_EQ(hooks.pumpCount, 0);  // a cancelled poll dispatches no message
+  errorReporter().resetErrors();
+}
+
+// After a reset the next call is a first call again: the 100 ms count from 1102, so 1202 is quiet
+// and 1203 pumps.
+TEST_F(RuntimeUserBreak, ResetStartsANewQuietPeriod) {
+  RecordingHooks hooks;
+  fakeNow = 1000;
+  EXPECT_FALSE(pollUserBreak());
+  fakeNow = 1101;
+  EXPECT_FALSE(pollUserBreak());
+  EXPECT_EQ(hooks.pumpCount, 1);
+
+  resetUserBreakPoll();
+  fakeNow = 1102;
+  EXPECT_FALSE(pollUserBreak());
+  fakeNow = 1202;
+  EXPECT_FALSE(pollUserBreak());
+  EXPECT_EQ(hooks.pumpCount, 1);
+  fakeNow = 1203;
+  EXPECT_FALSE(pollUserBreak());
+  EXPECT_EQ(hooks.pumpCount, 2);
+}
+
+// A cancel noticed after a fatal stop still tells the caller to return, but the first stop's code
+// is the one that stays.
+TEST_F(RuntimeUserBreak, CancelKeepsAnEarlierStop) {
+  RecordingHooks hooks;
+  errorReporter().resetErrors();
+  fakeNow = 2000;
+  EXPECT_FALSE(pollUserBreak());
+  errorReporter().stopRun(WriteFailed);
+  hooks.state = RunState::CancelRequested;
+  fakeNow = 2101;
+  EXPECT_TRUE(pollUserBreak());
+  EXPECT_EQ(WriteFailed, errorReporter().stopCode);
+  EXPECT_EQ(WriteFailed, errorReporter().exitCode);
   errorReporter().resetErrors();
 }
 
